The fuzz target says that its record files are read, searched and rewritten, but address book inputs ('b') are only loaded and saved. No search or listing runs over what the loader accepted, and the saved files are never loaded again, although the next start-up reads them.

An address book input should be able to carry a search term after the groups. The loaded book and its groups should be listed, and searched when a term is given. The saved files should load again. Group members should be confirmed to be records of the book they belong to. Trigger inputs should behave as before.

The opening comment promises that the record files are "read, searched and rewritten". For inputs that start with 'b' only the first and last of these are true. After `addressbook_load(book)` the case checks the group limit and the member pointers, calls `addressbook_save(book)` and stops. Everything the server does with a loaded book between those two calls goes unexercised, even though an odd record that gets through the loader is most likely to do harm there.

The first thing I need is a search term that the fuzzer controls. A fixed term such as "Ann" would match almost nothing in a mutated book, so the search would rarely get past its first comparison. The input format already has a way to carry more text, because parts are separated by the byte 0xFF. At present `split_parts` is called with a limit of 2, so only the first 0xFF cuts, and I want an address book input to be cut twice.

That limit is shared with the trigger inputs, where the second part is the keyword. If I raised it to 3 for both, a keyword containing 0xFF would be shortened for no good reason, so I choose the limit from the selector byte. Take the bytes after the selector as A, 0xFF, B, 0xFF, C. With 'b', the present code writes A to the address book file and B, 0xFF, C to the groups file. With the new limit, the groups file gets only B, and C becomes the term. With 't', the second part remains B, 0xFF, C both before and after. An existing 'b' input with a second 0xFF inside its groups text does change meaning, but one with a single 0xFF still loads the same two files.

The listing functions write to a `FILE*`, and I give them a real file in the records directory. The contact listings accept a null file and write nothing, but then the code that formats names, numbers and descriptions would probably be skipped, and that is the code I want run on strange text. If the file cannot be opened, the helper returns early, because a failure of the work directory says nothing about the program under test. The caller is expected to set `page_position` first: 1 for the pages and 0 for the match lines. I follow that, and set it again before each search.

An input without a second 0xFF has an empty term. The prefix search is described in terms of the prefix's first character, which an empty term does not have, so I run the searches only when there is a term. The contact page, the group page and the member lists need no term and run for every address book input. A file consisting only of the selector byte therefore still gets its listings.

Not crashing is a weak expectation for a search, so I also want a check on its result. A first page that returns true records the number of matches in `last_search_total`. Since matches are records of the book, that number cannot be negative or exceed `records.size()`. With 12 records of which 3 match, the total is 3 and the check passes, while a total of 13 would trap. I check nothing when the search returns false, because the stored total may then come from somewhere else.

The member check can also be sharper. Today it only requires `member != nullptr`, and a pointer to a record that the book no longer holds would pass. Members are meant to link to records the book owns, so I look each one up in `book.records` and require the found element to have the same address. The set holds one element per primary and secondary pair under its ordering, so this lookup has a single possible answer. The null check stays in front of it, and so does the limit on `group_count`.

The writer's output is what the next start-up reads, so after saving I load the same paths into a fresh `AddressBook` and apply the same group checks. That is why the checks move into a helper instead of being written out twice. Using a second object rather than loading into the first keeps the case close to a restart, where nothing is left in memory.

I considered requiring the reloaded book to hold as many contacts and groups as the saved one. I leave that out, because the loader may legitimately split or reject text that the first load accepted, and I would have to check its rules before turning equality into a trap. The opening comment has to name the search term as well, since it is where a seed author learns the layout. A useful seed is one with all three parts, whose term is the beginning of a contact's name.

@@ -1,8 +1,9 @@
 // libFuzzer target for the server's record files: the address book and
 // groups files loaded at start-up (first byte 'b': Address_Book, then
-// groups, split at 0xFF), and the length-prefixed trigger, preconfigured
-// and authorised-sender files (first byte 't': the file, then a keyword),
-// read, searched and rewritten.
+// groups, then a search term, split at 0xFF), and the length-prefixed
+// trigger, preconfigured and authorised-sender files (first byte 't': the
+// file, then a keyword), read, searched and rewritten.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,45 @@
 
 using namespace gw::msghub;
 namespace tr = gw::addressbook;
+
+namespace {
+
+// Groups hold their members as pointers to contact records, so whatever files were loaded, each
+// one must point at a record that this book owns.
+void check_groups(const AddressBook& book) {
+    gw::fuzz::check(book.group_count <= GROUP_MAX_COUNT);
+    for (const auto& g : book.groups)
+        for (const ContactRecord* member : g.members) {
+            gw::fuzz::check(member != nullptr);
+            const auto at = book.records.find(*member);
+            gw::fuzz::check(at != book.records.end() && &*at == member);
+        }
+}
+
+// Writes the GUI's listings of the book to a real file, so that the formatting runs too.
+void list_and_search(AddressBook& book, const std::string& path, const std::string& term) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return;
+    book.page_position = 1;
+    addressbook_list_page(book, out, 1);
+    group_list_page(book, out, 1);
+    for (const auto& g : book.groups) group_list_members(book, out, g, 1);
+    if (!term.empty()) {
+        book.page_position = 1;
+        // A first page records how many contacts match, which the book's size bounds.
+        if (addressbook_search_prefix(book, out, term, 1))
+            gw::fuzz::check(book.last_search_total >= 0 &&
+                            static_cast<std::size_t>(book.last_search_total) <= book.records.size());
+        // Match lines are counted from 0, unlike the pages.
+        book.page_position = 0;
+        addressbook_list_by_name(book, out, term);
+        book.page_position = 0;
+        addressbook_list_by_number(book, out, term);
+    }
+    std::fclose(out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::fuzz::silence_traces();
@@ -28,8 +68,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/book");
     // split_parts returns at least one part, so parts[0] is valid even when only the selector byte
-    // came. Only the first 0xFF cuts; later ones stay in the second part.
-    const auto parts = gw::fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 2);
+    // came. An address book input is cut at most twice, to carry a search term after the groups;
+    // the others are cut once. Later 0xFF bytes stay in the last part.
+    const std::size_t max_parts = data[0] == 'b' ? 3 : 2;
+    const auto parts =
+        gw::fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), max_parts);
     const std::string second = parts.size() > 1 ? parts[1] : std::string();
     switch (data[0]) {
         case 'b': {
@@ -41,13 +84,15 @@
             gw::fuzz::write_file(book.paths.file(ADDRESS_BOOK_FILE), parts[0]);
             gw::fuzz::write_file(book.paths.file(GROUPS_FILE), second);
             addressbook_load(book);
-            gw::fuzz::check(book.group_count <= GROUP_MAX_COUNT);
-            // Groups hold their members as pointers to contact records, so whatever group file was
-            // loaded, no entry may be left null.
-            for (const auto& g : book.groups)
-                for (const ContactRecord* member : g.members) gw::fuzz::check(member != nullptr);
+            check_groups(book);
+            list_and_search(book, dir + "/listing", parts.size() > 2 ? parts[2] : std::string());
             // Saving runs the writer over whatever the loader accepted from the input.
             addressbook_save(book);
+            // The next start-up reads what the writer left, into an empty book.
+            AddressBook reloaded;
+            reloaded.paths = book.paths;
+            addressbook_load(reloaded);
+            check_groups(reloaded);
             break;
         }
         case 't': {
